A URL without a scheme and host is meant to be resolved against the last target, but the result is often wrong. After a request to a server on port 8080, "/b" goes to port 80. "../x" is sent with its dots, "?q=2" or an empty URL loses the previous document, "//host/x" is taken for a path, and "/go/http://x/y" is taken for a URL with its own scheme. Such relative URLs should resolve by the usual rules, so that links can be followed as written. URLs starting with a scheme and host must give the same requests as today.

prepareTarget promises in a comment that a URL without a host is resolved against the last one used. It fills a local Target called parsed and then merges that into m_target. The host does carry over, because m_target.host is only assigned when hasHost is true. Several other parts of the merge do not keep the promise, and the port is the worst of them.

The port rule looks at parsed.port first. If that is empty and the scheme is http or https, it writes 80 or 443 into m_target.port, whether or not the URL named a host. After "http://127.0.0.1:8080/a/b/c.html?x=1", the URL "/b" therefore keeps the host 127.0.0.1 but moves to port 80. That is a different server, or more likely no server at all.

The path rule only concatenates. A parsed path that does not start with '/' is appended to m_target.path, and nothing looks at "." or "..". With the same previous URL, "../d.html" gives path "/a/b/../" and document "d.html", so the request target is "/a/b/../d.html". The Host value is "127.0.0.1" without a port, because the port has just become 80. Under the new rules the path is "/a/", the target is "/a/d.html", the port stays 8080 and the Host value is "127.0.0.1:8080".

The document and the query are overwritten unconditionally. For "?x=2" the parsed path and document are both empty, so today's target is "/a/b/?x=2" and c.html is gone. A reference that has only a query should stay on the same document, which gives "/a/b/c.html?x=2". An empty URL, or one that is only a fragment, should keep the previous query as well. For that I need to know whether a '?' was present, since an empty parsed.query does not tell "no query" from "an empty query". A local hasQuery flag, taken before the query is cut off, answers this.

The last problem is how a host is recognised. The present test is any "://" in the part before the query. The URL "/go/http://x/y" then gets the protocol "/go/http" and the host "x", although it is plainly a path. In the other direction, "//h/x" has no "://", so it becomes path "//h/" and document "x" on the previous host, while the usual reading is host h under the previous scheme.

Both cases follow from one observation: a host is introduced by "//" at the first slash of the URL, either at the very start or directly after a ':'. Testing the first slash that way accepts "http://h/x" and "//h/x" and rejects "/go/http://x/y". It also still accepts "://h/x" with an empty protocol, as the present code does, so a URL that starts with its scheme and host is recognised exactly as before.

The authority splitting sits in the middle of the block whose condition changes, and prepareTarget is about to gain the resolving rules. I move that splitting into a function in the unnamed namespace that returns its own small struct. The rules themselves stay as they are: user information ends at the last '@', a bracketed host is IPv6, and a space or control byte in the host or port raises 11001. A free function cannot take a Target, since that struct is private to HttpClient, and I do not want to touch the header for this.

Dot segments get a function of their own. It takes a directory path that starts and ends with '/', copies ordinary segments, skips "." and lets ".." remove the last copied one. At the root, ".." removes nothing, so "/../x" resolves to "/x". Empty segments are copied like any other, which matters for "/go/http://x/y": its path must come out as "/go/http://x/" with both slashes. A reference ending in "." or ".." has that segment in the document part, so it is moved into the path first, and ".." from "/a/b/" gives "/a/" with an empty document.

I resolve dots only for URLs without a host. The usual rules would also allow it for a full URL, but today a path such as "/a/../b" in a full URL goes out as written, and some server may depend on that. The program's callers pass full URLs to fetchUrl, submitForm and openConnection, so they should see no difference. If such a path later serves as the base for a relative URL, its dots are resolved together with the new part.

The port needs some care because the scheme can change too. A URL without a scheme keeps https, and anything else becomes http. If the previous target was "ftp://h:21/", keeping port 21 while switching to http would be wrong, so the port is kept only when the previous scheme was http or https and a port is held. That decision has to be made before m_target.protocol is replaced. Otherwise the new value would hide the old scheme.

"//h/x" does name a host, so it must not inherit the port. It takes the one in the URL, or else 80 or 443 for the scheme it inherits. After an https target, "//h/x" therefore leads to h on port 443. If the first URL a client ever gets has no host, the path falls back to "/" and the port to 80, as now, and the host is still empty, so I expect the connect to refuse it as before.

The condition that a default port is 80 or 443 is written out twice in prepareTarget, and the port decision would need it a third time. I put it into one helper that gives the port text a URL may leave out, or an empty string for other schemes. The Host line can then simply compare m_target.port with that text. This is safe because the UnknownProtocol check has already ensured that the port is not empty, so an empty implied port never matches. The comment on defaultPort has to name the helper instead of prepareTarget.

I considered resolving the URL into one full string and passing that through the existing parsing. That would be simple to explain, but the stored path and query are already percent-encoded and the credentials live partly in m_request, so the string would have to be rebuilt from pieces and split again. Merging the parts directly is shorter and leaves the credentials block alone.

A test should fetch a page from a local server on a free port and then pass "/b", "../d.html", "..", "?x=2" and an empty URL to the same client, checking the received request line and the Host value each time. It should also cover "/go/http://x/y" as a path, and "//" followed by the address and port of a second local server. One full URL with dots in its path should be checked to arrive unchanged, since that is the limit I set on purpose.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Maps a scheme, ignoring letter case, to its usual port; 0 for any other scheme. prepareTarget
-// treats only the 80 and 443 results as defaults it may fill in.
+// Maps a scheme, ignoring letter case, to its usual port; 0 for any other scheme. impliedPort
+// passes on only the 80 and 443 results.
 int defaultPort(std::string_view scheme)
 {
     if (equalsIgnoreCase(scheme, "http")) {
@@ -22,6 +22,13 @@
         return 443;
     }
     return equalsIgnoreCase(scheme, "ftp") ? 21 : 0;
+}
+
+// The port a URL of this scheme may leave out: "80" for http, "443" for https, empty for others.
+std::string impliedPort(std::string_view scheme)
+{
+    const int port = defaultPort(scheme);
+    return port == 80 || port == 443 ? std::to_string(port) : std::string();
 }
 
 // The port text as a number; 80 when it is not one.
@@ -81,6 +88,71 @@
 {
     // A substring test, so "gzip, IDENTITY" counts as containing "identity".
     return toLowerAscii(text).find(toLowerAscii(part)) != std::string::npos;
+}
+
+// The part of a URL between "//" and the next '/'.
+struct Authority
+{
+    std::string username;
+    std::string password;
+    std::string host;
+    std::string port;
+    bool ipv6 = false;
+};
+
+// Takes "user:password@host:port" apart; everything but the host may be missing.
+Authority splitAuthority(std::string_view text)
+{
+    Authority result;
+    // User information ends at the last '@', so an '@' inside the password is kept.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        const std::string_view user = text.substr(0, at);
+        const std::size_t colon = user.find(':');
+        result.username = user.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            result.password = user.substr(colon + 1);
+        }
+        text.remove_prefix(at + 1);
+    }
+    // Such a name cannot exist, and on the way to a proxy it would split the request head.
+    if (std::any_of(text.begin(), text.end(), isControlOrSpace)) {
+        SocketError::raise(11001);
+    }
+    std::size_t portMark = text.find(':');
+    // A bracketed host is IPv6: "[::1]:8080" gives host "::1" and port "8080". The port's ':' is
+    // searched for only from the ']' onward.
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        result.host = text.substr(1, close == std::string_view::npos ? close : close - 1);
+        result.ipv6 = true;
+        portMark = text.find(':', close == std::string_view::npos ? 0 : close);
+    } else {
+        result.host = text.substr(0, portMark);
+    }
+    if (portMark != std::string_view::npos) {
+        result.port = text.substr(portMark + 1);
+    }
+    return result;
+}
+
+// Resolves the "." and ".." segments of a path that starts and ends with '/': "/a/b/../" gives
+// "/a/". A ".." at the root is dropped, and empty segments stay.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result = "/";
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size() + 1);
+        if (segment == "..") {
+            if (result.size() > 1) {
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+            }
+        } else if (segment != ".") {
+            result.append(segment).append("/");
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -216,6 +288,7 @@
     // Parsing fills a local Target first; m_target then merges it with the previous target, so a
     // URL without a host is resolved against the last one used.
     Target parsed;
+    const bool hasQuery = rest.find('?') != std::string_view::npos;
     if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
         parsed.query = escapedForRequestLine(rest.substr(mark + 1));
         rest = rest.substr(0, mark);
@@ -225,42 +298,25 @@
     std::string before(rest);
     std::replace(before.begin(), before.end(), '\\', '/');
     rest = before;
-    bool hasHost = false;
-    // Only a URL with "://" carries a host. Its authority runs to the first '/'; user information
-    // ends at the last '@', so an '@' inside the password is kept.
-    if (const std::size_t schemeEnd = rest.find("://"); schemeEnd != std::string_view::npos) {
-        hasHost = true;
-        parsed.protocol = rest.substr(0, schemeEnd);
-        rest.remove_prefix(schemeEnd + 3);
-        std::string_view authority = rest.substr(0, rest.find('/'));
-        rest.remove_prefix(authority.size());
-        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            const std::string_view user = authority.substr(0, at);
-            const std::size_t colon = user.find(':');
-            parsed.username = user.substr(0, colon);
-            if (colon != std::string_view::npos) {
-                parsed.password = user.substr(colon + 1);
-            }
-            authority.remove_prefix(at + 1);
-        }
-        std::size_t portMark = authority.find(':');
-        // A bracketed host is IPv6: "[::1]:8080" gives host "::1" and port "8080". The port's ':'
-        // is searched for only from the ']' onward.
-        if (authority.starts_with('[')) {
-            const std::size_t close = authority.find(']');
-            parsed.host = authority.substr(1, close == std::string_view::npos ? close : close - 1);
-            parsed.ipv6 = true;
-            portMark = authority.find(':', close == std::string_view::npos ? 0 : close);
-        } else {
-            parsed.host = authority.substr(0, portMark);
-        }
-        if (portMark != std::string_view::npos) {
-            parsed.port = authority.substr(portMark + 1);
-        }
-        // Such a name cannot exist, and on the way to a proxy it would split the request head.
-        if (std::any_of(authority.begin(), authority.end(), isControlOrSpace)) {
-            SocketError::raise(11001);
-        }
+    // A host follows "//" at the first slash, either after "scheme:" or at the very start, where
+    // the scheme is left out. In "/go/http://x/y" the first slash is a single one: all is path.
+    const std::size_t firstSlash = rest.find('/');
+    const bool hasHost = firstSlash != std::string_view::npos
+        && rest.substr(firstSlash).starts_with("//")
+        && (firstSlash == 0 || rest[firstSlash - 1] == ':');
+    if (hasHost) {
+        if (firstSlash > 0) {
+            parsed.protocol = rest.substr(0, firstSlash - 1);
+        }
+        rest.remove_prefix(firstSlash + 2);
+        const std::string_view authorityText = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authorityText.size());
+        const Authority authority = splitAuthority(authorityText);
+        parsed.username = authority.username;
+        parsed.password = authority.password;
+        parsed.host = authority.host;
+        parsed.port = authority.port;
+        parsed.ipv6 = authority.ipv6;
     }
     // Everything up to and including the last '/' is the path and the rest is the document:
     // "/a/b/c.html" gives "/a/b/" and "c.html".
@@ -271,6 +327,11 @@
     } else {
         parsed.document = escapedForRequestLine(rest);
     }
+    // A relative URL ending in "." or ".." names a directory, so that segment joins the path.
+    if (!hasHost && (parsed.document == "." || parsed.document == "..")) {
+        parsed.path += parsed.document + "/";
+        parsed.document.clear();
+    }
 
     // Credentials in the URL replace the request's; without them the request's earlier ones stay
     // and are copied to the target.
@@ -280,18 +341,31 @@
     }
     m_target.username = m_request.username;
     m_target.password = m_request.password;
-    // A relative path is appended to the previous one: path "/a/" and URL "b/c.html" give "/a/b/"
-    // and document "c.html".
-    if (hasHost || parsed.path.starts_with('/')) {
-        m_target.path = parsed.path.empty() ? "/" : parsed.path;
-    } else {
-        m_target.path = (m_target.path.empty() ? "/" : m_target.path) + parsed.path;
-    }
-    m_target.document = parsed.document;
-    m_target.query = parsed.query;
+    // The previous port stays with the previous host, unless the scheme is about to become http
+    // below. Decided here, while m_target still holds the previous scheme.
+    const bool keepsPort
+        = !hasHost && !m_target.port.empty() && !impliedPort(m_target.protocol).empty();
+    if (m_target.path.empty()) {
+        m_target.path = "/";
+    }
     if (hasHost) {
+        // With a host of its own the URL takes no path from the previous one, and its path goes
+        // out as written, dots included.
         m_target.host = parsed.host;
         m_target.ipv6 = parsed.ipv6;
+        m_target.path = parsed.path.empty() ? "/" : parsed.path;
+        m_target.document = parsed.document;
+        m_target.query = parsed.query;
+    } else if (!parsed.path.empty() || !parsed.document.empty()) {
+        // A relative path is appended to the previous one: path "/a/" and URL "b/c.html" give
+        // "/a/b/" and document "c.html", and "../c.html" gives "/" and "c.html".
+        m_target.path = withoutDotSegments(
+            parsed.path.starts_with('/') ? parsed.path : m_target.path + parsed.path);
+        m_target.document = parsed.document;
+        m_target.query = parsed.query;
+    } else if (hasQuery) {
+        // "?q=2" asks the previous document again; an empty URL keeps even its query.
+        m_target.query = parsed.query;
     }
     // Without a scheme the previous one is kept only if it was https; anything else becomes http.
     if (!parsed.protocol.empty()) {
@@ -299,12 +373,13 @@
     } else {
         m_target.protocol = equalsIgnoreCase(m_target.protocol, "https") ? "https" : "http";
     }
-    // An explicit port wins. Otherwise http and https get 80 or 443, another scheme keeps the port
-    // already held, and with none it is refused.
+    // An explicit port wins, then the one that stays with the previous host. Otherwise http and
+    // https get 80 or 443, another scheme keeps the port already held, and with none it is refused.
+    const std::string implied = impliedPort(m_target.protocol);
     if (!parsed.port.empty()) {
         m_target.port = parsed.port;
-    } else if (const int port = defaultPort(m_target.protocol); port == 80 || port == 443) {
-        m_target.port = std::to_string(port);
+    } else if (!implied.empty() && !keepsPort) {
+        m_target.port = implied;
     } else if (m_target.port.empty()) {
         throw UnknownProtocol();
     }
@@ -317,12 +392,9 @@
     }
     m_request.contentLength
         = m_request.body ? static_cast<std::int64_t>(m_request.body->size()) : -1;
-    const int port = defaultPort(m_target.protocol);
     // The Host line omits the port only when it is the scheme's default: https on "443" gives "h",
     // on "8443" gives "h:8443".
-    const bool defaultForScheme
-        = (port == 80 || port == 443) && m_target.port == std::to_string(port);
-    m_request.host = defaultForScheme ? bracketedHost() : hostAndPort();
+    m_request.host = m_target.port == implied ? bracketedHost() : hostAndPort();
 }
 
 std::string HttpClient::bracketedHost() const
